The messages that carry an Access file's version, tables and rows from the child process to the parent are spelled out twice: once where they are written and once where they are read. Only comments keep the two sides in the same order. Several neighbouring parts have the same type, so a slip on one side would yield wrong table names or misplaced remarks instead of an error. The order and form of the parts in each message should be stated in one place that both processes follow. The bytes sent, and everything that an import gets from the file, must stay as they are.

The child and the parent talk over an untyped stream. The child puts numbers, texts and values, and the parent takes them out again in the order that it believes they were put in. Today that belief is written down by hand on both sides. `SendTables` puts name, `elsewhere`, the number of rows, the count of columns and the column names, and the constructor of `MdbSource` takes the same five things with its own code. `SendRows` and `MdbRowReader::Next` form a second pair of the same kind.

What holds each pair together is a comment. The one in `SendTables` says that the constructor reads the parts in the same order, and the one in `SendRows` says that `Next` reads them back in exactly the order given. The compiler checks neither of them. Whoever extends a message has to find the other half and change it in step.

A slip would not reliably be noticed either, because neighbouring parts often have the same type. Take a local table "Orders" with 120 rows and the columns "Id" and "Name". After the message mark, the child sends "Orders", the empty text, 120, 2, "Id", "Name". If the reading side took `elsewhere` before `name`, it would get a table with an empty name whose `elsewhere` is "Orders". According to `SourceTable`, that means a linked table whose rows are in another place. Nothing would throw.

Remarks have the same weakness. A lost value in the third requested column goes out as the numbers 2 and 1, followed by the text. Read the other way round, it becomes a remark on column 1 that is still marked as lost, because 2 is not 0. The importer passes `Remarks()` to its judging of the row, so a wrong column there would blame the wrong cell.

So I want each message described once, by code that both processes run. I write three small function templates, `PassVersion`, `PassTable` and `PassRow`, which name the parts in order. Their first argument is either a `PartWriter` or a `PartReader`. The two classes have the same functions `Text`, `Value`, `Number`, `Flag` and `List`. One class puts what it is given and the other fills it in. The order then exists in a single place, and changing it there changes both directions together.

The smaller alternative is a pair of functions per message, one writing and one reading, placed next to each other. That shortens the distance between the halves, but there are still two lists that can differ. Another way is to send a tag or a field name before each part and check it on arrival. That would turn a slip into an error, but it would change the stream and cost extra bytes for every cell, only to detect a mistake that need not be possible at all.

The description functions take their objects by non-const reference, because the reading side has to fill them. The writing side therefore needs objects that it may pass this way. In `SendTables` I build a `SourceTable` from the catalogue entry and its `TableDefinition`, and I copy the version into a local string. The copies are small and happen once per table, or once per file for the version, so I accept them in exchange for a single description. Rows need no copy, since `values` and `remarks` are already local vectors in `SendRows`.

`SourceTable::rows` defaults to -1, which means that the count is unknown. A linked table goes out with 0 rows today, because its `TableDefinition` is never read and stays at its default. I assign `table.rows` from the definition in every case, so a linked table still carries 0 and no columns, and the -1 never gets onto the stream.

The conversions have to match the present ones as well. `PartWriter::Number` takes a `std::int64_t` and casts it to `std::uint64_t`, which gives the same bits as before for a row count and for a remark's column. `PartReader::Number` casts back to the type of the member that it fills, `std::int64_t` for the rows and `int` for the column. A flag goes out as 0 or 1, and any number other than 0 is read as true, as now.

`List` writes the count and then the items. When reading, it clears the vector and appends one item at a time. I do not resize the vector to the announced count up front. The number comes from a process that may have gone wrong, and the present loops also grow their vectors only as items arrive. The cell values of a row are not a `List`: no count precedes them today, and both sides know how many columns were asked for. `PassRow` therefore walks over the vector, which `Next` has already resized to `columns_`. Reading into those existing values also leaves `Get` free to reuse their memory.

The message mark stays outside the descriptions. On the reading side `IsolatedReader::Next` deals with it, and it also tells the end of the work from a failure, so the two sides are not symmetrical here. The writer gets a `Begin` function for the mark, and the senders call it immediately before the description. In `SendTables` the call comes after `ReadTable`, and in `SendRows` it comes after the loop that decodes the fields. A `Damage` thrown by either still leaves no half-written message behind.

For "Orders" the stream after the change is again the mark, "Orders", the empty text, 120, 2, "Id", "Name", and the parent ends up with the same `SourceTable`. For a row with the values 7 and null and one remark that column 1 is lost, both versions send the mark, 7, null, 1, 1, 1 and the remark's text. After the last row `Next` still clears `remarks_` before it asks for another message, so `Remarks()` is empty then too.

The comments that promise a matching order no longer have a purpose, so they go. The note that a linked table is not read moves to the line that decides it. What remains to be said about a message, such as the missing count of values, stands at its description, where somebody who extends it will look.

Tests should pin what arrives in the parent, because that is where a mistake in a description would show. A file with an ordinary table and a linked one should give the right names, columns, row counts and `elsewhere` texts. A table with one unreadable cell behind readable ones should give a remark with the right column, `lost` flag and text, and the following row should have no remark left over. One blind spot remains: swapping two parts in the shared description harms nothing, since both directions follow it, so tests should not try to fix the order of the bytes themselves.

@@ -19,23 +19,98 @@
 namespace fs = std::filesystem;
 using namespace access;
 
+/// In the child: writes the parts of a message. PartReader has the same functions for the other
+/// side, so that one description of a message (PassVersion, PassTable, PassRow) serves both.
+class PartWriter {
+ public:
+    explicit PartWriter(StreamWriter& out) : out_(out) {}
+
+    /// To be called before the parts of each message; IsolatedReader::Next is its counterpart.
+    void Begin() { out_.Put(IsolatedReader::kMessage); }
+    void Text(const std::string& text) { out_.Put(std::string_view(text)); }
+    void Value(const store::Value& value) { out_.Put(value); }
+    void Number(std::int64_t number) { out_.Put(static_cast<std::uint64_t>(number)); }
+    void Flag(bool flag) { out_.Put(std::uint64_t{flag}); }
+    /// The count of the items, then what `each` passes of every item.
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, Each each) {
+        out_.Put(std::uint64_t{items.size()});
+        for (Item& item : items) each(item);
+    }
+
+ private:
+    StreamWriter& out_;
+};
+
+/// In the parent: fills in the parts of a message that PartWriter wrote.
+class PartReader {
+ public:
+    explicit PartReader(IsolatedReader& reader) : reader_(reader) {}
+
+    void Text(std::string& text) { text = reader_.Text(); }
+    void Value(store::Value& value) { reader_.Get(value); }
+    template <class Whole>
+    void Number(Whole& number) {
+        number = static_cast<Whole>(reader_.Number());
+    }
+    void Flag(bool& flag) { flag = reader_.Number() != 0; }
+    /// Grows the list item by item: the count alone is no reason to ask for memory.
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, Each each) {
+        items.clear();
+        for (auto count = reader_.Number(); count > 0; --count) each(items.emplace_back());
+    }
+
+ private:
+    IsolatedReader& reader_;
+};
+
+/// The first message about a file.
+template <class Parts>
+void PassVersion(Parts& parts, std::string& version) {
+    parts.Text(version);
+}
+
+/// The message about one table.
+template <class Parts>
+void PassTable(Parts& parts, SourceTable& table) {
+    parts.Text(table.name);
+    parts.Text(table.elsewhere);
+    parts.Number(table.rows);
+    parts.List(table.columns, [&](std::string& column) { parts.Text(column); });
+}
+
+/// The message about one row. No count goes before the values: both sides know the columns that
+/// were asked for, and `values` must be that long already.
+template <class Parts>
+void PassRow(Parts& parts, std::vector<store::Value>& values, std::vector<CellRemark>& remarks) {
+    for (store::Value& value : values) parts.Value(value);
+    parts.List(remarks, [&](CellRemark& remark) {
+        parts.Number(remark.column);
+        parts.Flag(remark.lost);
+        parts.Text(remark.text);
+    });
+}
+
 /// In the child: sends the version, then each table with its columns and its count of rows.
 void SendTables(const std::string& path, StreamWriter& out) {
-    // The first message holds only the version; each catalogue entry then gets one. An entry kept
-    // elsewhere is not read, so it goes out with 0 rows and no columns. MdbSource's constructor
-    // reads these parts in this same order.
+    // The first message holds only the version; each catalogue entry then gets one.
     MdbFile file(path);
-    out.Put(IsolatedReader::kMessage);
-    out.Put(std::string_view(file.Version()));
+    PartWriter parts(out);
+    std::string version = file.Version();
+    parts.Begin();
+    PassVersion(parts, version);
     for (const CatalogueTable& entry : ReadCatalogue(file)) {
-        TableDefinition table;
-        if (entry.elsewhere.empty()) table = file.ReadTable(entry.name, entry.page);
-        out.Put(IsolatedReader::kMessage);
-        out.Put(std::string_view(entry.name));
-        out.Put(std::string_view(entry.elsewhere));
-        out.Put(std::uint64_t{table.rows});
-        out.Put(std::uint64_t{table.columns.size()});
-        for (const AccessColumn& column : table.columns) out.Put(std::string_view(column.name));
+        // An entry kept elsewhere is not read, so it goes out with 0 rows and no columns.
+        TableDefinition definition;
+        if (entry.elsewhere.empty()) definition = file.ReadTable(entry.name, entry.page);
+        SourceTable table;
+        table.name = entry.name;
+        table.elsewhere = entry.elsewhere;
+        table.rows = definition.rows;
+        for (const AccessColumn& column : definition.columns) table.columns.push_back(column.name);
+        parts.Begin();
+        PassTable(parts, table);
     }
 }
 
@@ -63,6 +138,7 @@
     // values is reused from row to row; remarks is cleared at the start of each row.
     std::vector<store::Value> values(columns.size());
     std::vector<CellRemark> remarks;
+    PartWriter parts(out);
     ForEachRow(file, table, [&](const AccessRow& row, const std::string&) {
         remarks.clear();
         // A message is begun only when nothing can fail any more.
@@ -71,16 +147,8 @@
             remark.column = static_cast<int>(i);
             if (DecodeField(file, row, *columns[i], values[i], remark)) remarks.push_back(remark);
         }
-        // A message is kMessage, each value, the count of remarks, then the column, lost flag and
-        // text of each remark; MdbRowReader::Next reads it back in exactly this order.
-        out.Put(IsolatedReader::kMessage);
-        for (const store::Value& value : values) out.Put(value);
-        out.Put(std::uint64_t{remarks.size()});
-        for (const CellRemark& remark : remarks) {
-            out.Put(static_cast<std::uint64_t>(remark.column));
-            out.Put(std::uint64_t{remark.lost});
-            out.Put(std::string_view(remark.text));
-        }
+        parts.Begin();
+        PassRow(parts, values, remarks);
     });
 }
 
@@ -98,13 +166,8 @@
         remarks_.clear();
         if (!reader_.Next()) return false;
         row.resize(columns_);
-        for (store::Value& value : row) reader_.Get(value);
-        for (auto count = reader_.Number(); count > 0; --count) {
-            CellRemark& remark = remarks_.emplace_back();
-            remark.column = static_cast<int>(reader_.Number());
-            remark.lost = reader_.Number() != 0;
-            remark.text = reader_.Text();
-        }
+        PartReader parts(reader_);
+        PassRow(parts, row, remarks_);
         return true;
     }
     const std::vector<CellRemark>& Remarks() const override { return remarks_; }
@@ -137,18 +200,11 @@
         // the file as it was when opening began.
         state_ = StateOf(path);
         IsolatedReader reader([&](StreamWriter& out) { SendTables(path_, out); });
+        PartReader parts(reader);
         // The first message carries the version alone, before any table.
         reader.Next();
-        version_ = reader.Text();
-        while (reader.Next()) {
-            SourceTable& table = tables_.emplace_back();
-            table.name = reader.Text();
-            table.elsewhere = reader.Text();
-            table.rows = static_cast<std::int64_t>(reader.Number());
-            for (auto count = reader.Number(); count > 0; --count) {
-                table.columns.push_back(reader.Text());
-            }
-        }
+        PassVersion(parts, version_);
+        while (reader.Next()) PassTable(parts, tables_.emplace_back());
     }
 
     // For example Access file (Jet 4).
